On a terminal, pressing Ctrl-Z during a run stops skiff with its live progress lines still on screen. After `fg`, the redraw then treats the shell's output as part of those lines. Suspending should take the live lines away first, and the display should start afresh on resume.

The run block sets up `signals[2]` for the two entries of `numbers`, SIGINT and SIGTERM, so SIGTSTP keeps whatever disposition the process inherited, normally the default stop. The kernel then stops the process with no chance for `display` to act. `Display` keeps in `drawn_` the number of live lines on screen. After a stop that count is stale, because the shell has printed its job message and prompt below the block. The next render probably moves up by the old count and overwrites the shell's text.

I want a handler that calls `display.clear()`, which removes the live block, and then really suspends the process. Raising SIGSTOP from the handler would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue it. So I stop the libuv handle, which restores the default disposition, raise the same signal again, and start the handle once execution continues. The manager needs no part in this, since transfers are neither cancelled nor marked interrupted.

The handler matters only in `Display::Mode::Live`; in plain or quiet mode it is not started and Ctrl-Z acts as it does now. A parent without job control may have set SIGTSTP to `SIG_IGN`, and installing a handler would override that, so I query the disposition first. The handle is unreferenced, so it does not keep the loop alive. It lives in the same array as the other two, and I still have to check that the closing code after the run covers the whole array.

Take three live lines on screen and a Ctrl-Z. Under the present lines the process stops with those three lines left above the prompt, and `drawn_` is still 3 on resume. With the handler the lines are cleared before the stop, so the next render starts at the current cursor position. A test on a pseudo-terminal should send SIGTSTP, check that the process is stopped with the block erased, send SIGCONT and expect the run to complete. It should suspend twice to pin the restart of the handle, and a second case should start skiff with SIGTSTP ignored and expect no stop.

@@ -40,6 +40,16 @@
 void onSignal(uv_signal_t *handle, int)
 {
    static_cast<Manager *>(handle->data)->interrupt();
+}
+
+// Ctrl-Z: takes the live lines away, then stops as without a handler; the
+// next redraw after SIGCONT starts a new block.
+void onSuspend(uv_signal_t *handle, int number)
+{
+   static_cast<Display *>(handle->data)->clear();
+   uv_signal_stop(handle); // back to the default action
+   raise(number);
+   uv_signal_start(handle, onSuspend, number);
 }
 
 std::string readWholeFile(const std::string &path)
@@ -158,7 +168,16 @@
    int code = kExitOk;
    {
       Manager manager(&loop, options, jobs, display, jar, group);
-      uv_signal_t signals[2];
+      uv_signal_t signals[3]; // the last one for SIGTSTP
+      uv_signal_init(&loop, &signals[2]);
+      signals[2].data = &display;
+      // Ignored from the start means no job control: it stays ignored.
+      struct sigaction inherited;
+      if (display.mode() == Display::Mode::Live &&
+          sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+         uv_signal_start(&signals[2], onSuspend, SIGTSTP);
+         uv_unref(reinterpret_cast<uv_handle_t *>(&signals[2]));
+      }
       const int numbers[2] = {SIGINT, SIGTERM};
       for (int i = 0; i < 2; i++) {
          uv_signal_init(&loop, &signals[i]);
